A version resource can carry its strings in several languages, but a version string lookup always answers from whichever language comes first in the file. A caller who needs the German product name has no way to ask for it.

Let a version string key optionally start with the string table to read from, written as "040704B0\ProductName", or as "0407\ProductName" when the code page does not matter. The digits should match in either letter case. If that table does not exist or lacks the string, the lookup should fail rather than answer in another language. Plain keys must behave as they do now.

PEVersion_GetString converts the key to UTF-16 and asks PEVersion_Find for its first occurrence from version->Block up to version->Size. It then skips to the terminator of the name, rounds up to a 4-byte boundary and copies the text that starts there. Nothing in this path knows about string tables. When the resource holds two languages, the strings of the second are reachable only if the key does not occur earlier, so a lookup of ProductName effectively means "in the first language".

A string table is a simple structure. It starts with three 16-bit fields: its length in bytes, a value length that is always 0, and a type. Its name follows, 8 hexadecimal digits with a terminator. The first four digits are the language and the last four the code page. That makes 24 bytes before the first string, and the length field says where the table ends. The tables already have usable names, and a lookup only has to be confined to the right one.

I want the choice to travel inside the key. PEFile_GetVersionString passes its key on to PEFile_GetVersionResourceString, and the general file version code in turn passes the caller's key to PEFile_GetVersionString unchanged for PE files. A prefix on the key therefore reaches the search through the existing signatures. A separate language parameter would change declarations that other files compile against, and every layer in between would have to carry it.

The prefix form is four or eight hexadecimal digits followed by a backslash. The backslash echoes the way Windows itself separates the parts of a version query path. Today such a key is converted whole and searched as text, so it finds something only if that exact text occurs in the section, which is very unlikely for a real resource. Giving the form a meaning therefore takes nothing useful away. Any other key, including one with a backslash after some other number of digits, is still searched as plain text.

I accept four digits as well as eight because the code page is an accident of the tool that built the resource. Both 04B0 and 04E4 are common, and a caller who wants German rarely knows which one a file uses. With four digits the first table of that language wins. The digits are compared without regard to case, since some tools write 04b0 and others 04B0.

Finding the table is a scan from version->Block in steps of 4, because blocks in a version resource start on 4-byte boundaries. Each candidate must have a length of at least 24 that fits inside the section, a value length of 0, and a name of exactly 8 hexadecimal digits with a terminator as its ninth unit. Only then do the requested digits count. The scan continues to the end of the section, so it also reaches a later version resource when a file stores one per language.

These conditions also keep ordinary text from passing as a table. A string value begins on a 4-byte boundary, whereas a table's name begins 6 bytes past one, so a value that merely starts with the same digits is never lined up with a candidate. If the digits stand further inside a value, the unit read as the value length is normally a character of that text, which is not 0. The match is structural enough for this purpose without descending through the whole tree.

Walking the tree properly for every lookup would be the more formal design, but I do not want it here. The documented behaviour is that a plain key matches the first place its text occurs, so "Copyright" finds the value of LegalCopyright. A strict comparison of full names would break that. Keeping the text search and narrowing only its range leaves plain keys alone and gives keys with a table the same partial matching inside that table.

The range needs an upper end as well as a start. PEVersion_Find runs to version->Size today, so starting it at the German table would still run on into the next table if the German one lacks the string, and the answer would come from another language. I therefore pass it a limit. PEVersion_Load passes version->Size there, and so does a plain key, which makes the loop condition for both the same as it is now.

The same limit has to govern the rest of PEVersion_GetString. The loop that skips to the end of the name, the loop that finds the end of the value, and the final check all compare with version->Size. If the limit applied only to the search, a damaged last string could still run out of its table and collect bytes of the next one. With the limit in all three, a value without a terminator inside its table is refused, just as one without a terminator inside the section already is.

Take a section whose block starts at 0, with an 040904B0 table at 128 and an 040704B0 table at 200. The first holds ProductName with the value "Viewer", its key at 158 and its value at 184. The second holds ProductName with "Anzeige", its key at 230 and its value at 256. Today "ProductName" finds 158 and gives "Viewer". The key "0407\ProductName" is searched as one text of 16 units, occurs nowhere, and gives 0.

With the table recognised, the key "0407\ProductName" passes over the table at 128 because its name begins with 0409. It accepts the one at 200, whose length is 72, so the range is 224 to 272. The search finds ProductName at 230 and the value starts at 256. Its terminator is at 270, and since 272 is not above the limit of 272, "Anzeige" is returned. "0411\ProductName" finds no table and returns 0. A plain "ProductName" still gives "Viewer".

PEFile_GetVersionString gives FileVersion, ProductVersion and Company special treatment by comparing the whole key, so a key with a table prefix passes those comparisons untouched. I keep it that way: the fixed information belongs to no language, and someone who writes "0407\FileVersion" is asking for that table's text, which may differ from the numeric version. The consequence for Company is that no renaming happens after a prefix, so CompanyName should be written out. The comment there needs to say both things.

A test should build a section with two tables and different values for the same string, then ask for each by eight digits, by four digits and with lower-case letters. It should check that an absent language fails, and that a string present only in the other table fails too, because that case pins the upper limit. A prefix with nothing after the backslash should give 0, since the converted count is then 0. Finally, a plain key on the same section should still return the first table's value.

@@ -17,10 +17,15 @@
 // PEFile_Load comes first everywhere; it copies the headers into a PEImage, and the helpers take
 // their fields from that copy. Functions given a stream rewind it when done, while those given a
 // path open and close the file themselves. Version lookups load the whole resource section into
-// memory, close the file and then search the copy.
+// memory, close the file and then search the copy. The key of a version string may begin with the
+// string table to look in, by language and code page ("040704B0\ProductName") or by language alone
+// ("0407\ProductName"); without one the first occurrence in any table is taken.
 #define PE_DOS_SIZE 64
 #define PE_SECTION_SIZE 40
 #define PE_HASH_CHUNK 65536
+// A string table up to its first string: three 16-bit fields, 8 digits and a terminator.
+#define PE_STRINGTABLE_SIZE 24
+#define PE_HEX_DIGITS "0123456789ABCDEFabcdef"
 
 // What the readers need of the headers, taken once.
 typedef struct PEImage {
@@ -390,11 +395,12 @@
     return 1;
 }
 
-static int PEVersion_Find(const PEVersion *version, uint32_t from, const char16_t *units,
-                          uint32_t count, uint32_t *position) {
+// The first occurrence of units that lies wholly inside [from, limit).
+static int PEVersion_Find(const PEVersion *version, uint32_t from, uint32_t limit,
+                          const char16_t *units, uint32_t count, uint32_t *position) {
     // The step of 2 keeps the parity of from, so callers pass an even start. The 64-bit counter
     // cannot wrap near the end of a large section.
-    for (uint64_t at = from; at + (uint64_t)count * 2 <= version->Size; at += 2)
+    for (uint64_t at = from; at + (uint64_t)count * 2 <= limit; at += 2)
         if (PEVersion_MatchAt(version, (uint32_t)at, units, count)) {
             *position = (uint32_t)at;
             return 1;
@@ -427,7 +433,7 @@
     // The name follows 6 bytes of fields and takes 32 with its terminator; 38 rounded up to a
     // 4-byte boundary is 40, where the fixed info must show its signature 0xFEEF04BD. This rejects
     // a chance occurrence of the name.
-    answer = answer && PEVersion_Find(version, 0, name, 14, &at) && at >= 6 &&
+    answer = answer && PEVersion_Find(version, 0, version->Size, name, 14, &at) && at >= 6 &&
              ExeReader_Fits(at - 6, PEFILE_FIXEDINFO_SIZE, version->Size) &&
              ExeReader_U32(version->Bytes + at - 6 + 40, 0) == 0xFEEF04BDu;
     version->Block = at - 6;
@@ -447,28 +453,67 @@
     return 1;
 }
 
+// The first string table whose name begins with these count hexadecimal digits, in any case of
+// letters: 8 give the language and the code page, 4 the language alone. [*from, *limit) is then
+// the part of Bytes that holds the table's strings.
+static int PEVersion_FindTable(const PEVersion *version, const char *digits, size_t count,
+                               uint32_t *from, uint32_t *limit) {
+    // Tables start on 4-byte boundaries. The search goes on to the end of the section, so it also
+    // reaches the tables of a second version resource.
+    for (uint64_t at = version->Block; at + PE_STRINGTABLE_SIZE <= version->Size; at += 4) {
+        const uint8_t *table = version->Bytes + at;
+        // The fields are the table's length in bytes, a value length that is always 0, and a type.
+        uint16_t length = ExeReader_U16(table, 0);
+        if (length < PE_STRINGTABLE_SIZE || ExeReader_U16(table + 2, 0) != 0 ||
+            !ExeReader_Fits(at, length, version->Size))
+            continue;
+        // The ninth unit must be the terminator. A unit outside ASCII becomes '?', which is no
+        // digit.
+        char name[9];
+        for (uint32_t i = 0; i < 9; i++) {
+            uint16_t unit = ExeReader_U16(table + 6 + 2 * i, 0);
+            name[i] = unit < 0x80 ? (char)unit : '?';
+        }
+        if (name[8] != 0 || strspn(name, PE_HEX_DIGITS) != 8 ||
+            strncasecmp(name, digits, count) != 0)
+            continue;
+        *from = (uint32_t)at + PE_STRINGTABLE_SIZE;
+        *limit = (uint32_t)at + length;
+        return 1;
+    }
+    return 0;
+}
+
 static int PEVersion_GetString(const PEVersion *version, const char *key, char *out,
                                uint32_t size) {
+    // A key that names no table is looked for from the block to the end of the section.
+    uint32_t from = version->Block, limit = version->Size;
+    size_t digits = strspn(key, PE_HEX_DIGITS);
+    if ((digits == 4 || digits == 8) && key[digits] == '\\') {
+        if (!PEVersion_FindTable(version, key, digits, &from, &limit))
+            return 0;
+        key += digits + 1;
+    }
     char16_t units[121];
     int32_t count = StringUtf16_FromUtf8(units, key, 121);
-    // Looks for the key's UTF-16 units anywhere from the block on, without walking the resource's
-    // tree. The first occurrence is taken and letter case matters.
+    // Looks for the key's UTF-16 units anywhere in that range, without walking the strings one by
+    // one. The first occurrence is taken and letter case matters.
     uint32_t at = 0;
-    if (count <= 0 || !PEVersion_Find(version, version->Block, units, (uint32_t)count, &at))
+    if (count <= 0 || !PEVersion_Find(version, from, limit, units, (uint32_t)count, &at))
         return 0;
     // Past the rest of the name and its terminator, then to a 4-byte
     // boundary, where the value starts.
     uint64_t position = at + (uint64_t)count * 2;
-    while (position + 2 <= version->Size && ExeReader_U16(version->Bytes + position, 0) != 0)
+    while (position + 2 <= limit && ExeReader_U16(version->Bytes + position, 0) != 0)
         position += 2;
     // Adds 2 for the terminator and rounds up to a multiple of 4. An 11-letter key at 134 ends at
     // 156, and its value starts at 160.
     position = (position + 2 + 3) & ~(uint64_t)3;
     uint64_t end = position;
-    while (end + 2 <= version->Size && ExeReader_U16(version->Bytes + end, 0) != 0) end += 2;
-    // A value that runs to the end of the section without a terminator is refused, and so is one
-    // that would start beyond it. An empty value is accepted.
-    if (end + 2 > version->Size)
+    while (end + 2 <= limit && ExeReader_U16(version->Bytes + end, 0) != 0) end += 2;
+    // A value that runs to the end of the range (the named table, else the section) without a
+    // terminator is refused, and so is one that would start beyond it. An empty value is accepted.
+    if (end + 2 > limit)
         return 0;
     uint32_t valueUnits = (uint32_t)((end - position) / 2);
     char16_t *value = (char16_t *)ExeReader_Alloc((valueUnits + 1) * 2);
@@ -513,7 +558,9 @@
         snprintf(out, size, "%u.%u.%u.%u", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
         return 1;
     }
-    // Only this key is renamed; the others must be spelled as in the resource.
+    // Only this key is renamed; the others must be spelled as in the resource. A key that begins
+    // with a string table matches none of the names compared here and is handed on whole: its
+    // FileVersion is the text in that table, and its CompanyName must be written out.
     if (strcasecmp(key, "Company") == 0)
         key = "CompanyName";
     return PEFile_GetVersionResourceString(path, key, out, size);
